When a font cannot be used for a bank, `fontbank_build` names only the first character that is at fault. Someone adapting a font has to add one glyph, run the tool again and learn the next missing code. An oversized glyph is reported the same way, so a tab that is too wide hides any letters that are too large as well. The error should name every missing code, or every oversized glyph, in one message that stays short when many codes are affected. When just one is at fault, the wording should stay as it is today.

`fontbank_build` has two checks that reject a font because of particular characters, and both stop at the first hit. In the rendering loop, a `raster_glyph` result other than -1 closes the font, sets `error` to "font has no glyph for code" plus that one code, and returns 0. At the end, the loop over `glyphs` returns on the first entry whose width or height exceeds 255. The caller therefore learns one fact per run, although the function could have gathered them all.

This matters because `error` is what the user gets to work with: the command line tool hands it straight to its failure exit. Take a font that lacks codes 91, 92, 93 and 126. Today the message is "font has no glyph for code 91", and the other three codes surface only as the earlier ones are fixed. With the full set collected, the message becomes "font has no glyph for codes 91-93, 126", which is enough to decide whether to complete the font or choose another.

The size check has a subtler form of the same problem. The tab is inserted at the front of `glyphs`, and its width is the first glyph's width multiplied by `options.tab_spaces`. With a first glyph 64 pixels wide and `tab_spaces` of 4, the tab is 256 pixels wide and the message is "glyph 9 is larger than 255 pixels". That suggests lowering `tab_spaces`, even if glyph 87 is also too large and the real remedy is a smaller `pixel_size`. Reporting "glyphs 9, 87 are larger than 255 pixels" makes the choice clear, while a message that still names only glyph 9 now tells the user that the tab alone is to blame.

I want to collect codes in both loops and build the message afterwards. The alternative is to append to `error` inside each loop, but that needs separator handling twice and makes the singular and plural wording awkward. Two small vectors of codes and one shared formatter in the anonymous namespace, `code_list`, keep the loops simple. The formatter joins consecutive codes into a range, because a font without lowercase letters would otherwise produce 26 separate numbers where "97-122" is enough. It relies on ascending input, which both loops supply: the first counts `code` upwards, and the second visits the tab's 9 before the codes from 32 to 126.

In the rendering loop, a missing glyph must skip the rest of the iteration, so that whatever `raster_glyph` leaves in that entry of `rendered` does not affect `baseline`. The check on the collected codes then belongs directly after the existing `raster_font_close` that follows the loop, and before any layout work starts. That also removes the need for a separate close on the missing glyph path, since the font is closed once for success and failure alike. The cost is that a poor font is now asked for all its characters instead of being abandoned at the first gap, which is acceptable for an offline builder.

The wording for a single code should not change, because a script or test may compare it. One missing code 126 gives "font has no glyph for code 126" before and after, and one oversized glyph 87 still gives "glyph 87 is larger than 255 pixels". Only two or more codes switch to "codes", or to "glyphs" with "are". The return value stays 0 in both cases, and the limit of 255 and the comparison against it are the same, so the set of accepted fonts does not change.

The two kinds of failure remain separate messages. Sizes can only be judged once every glyph has been rendered, so a font with missing codes is rejected before its sizes are considered.

A test should pin down a single missing code, a run of neighbouring codes, and a run followed by an isolated code, since those exercise both the range and the separator. For sizes, a large `tab_spaces` with a modest `pixel_size` should name glyph 9 alone, and a very large `pixel_size` should produce the plural form. The missing code cases probably need a small font made for the purpose.

@@ -15,6 +15,21 @@
 // coverage (below 1/30) falls to 0 and stays transparent.
 uint8_t luma_of(uint8_t coverage) { return uint8_t((coverage * 15 + 127) / 255); }
 
+// Ascending codes as text for an error message, with runs of neighbouring
+// codes joined into ranges: "9, 48-57, 87".
+std::string code_list(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int fontbank_build(const char* font_path, const FontBankOptions& options,
@@ -27,16 +42,21 @@
     return 0;
   }
   std::vector<RasterGlyph> rendered(LAST_CODE + 1);
+  std::vector<int32_t> missing;  // codes the font cannot render, all reported together
   int32_t baseline = 0;  // rows from the line's top down to the baseline
   for (int32_t code = FIRST_CODE; code <= LAST_CODE; ++code) {
     if (raster_glyph(font, uint32_t(code), rendered[size_t(code)]) != -1) {
-      raster_font_close(font);
-      error = "font has no glyph for code " + std::to_string(code);
-      return 0;
+      missing.push_back(code);
+      continue;
     }
     if (rendered[size_t(code)].height > 0) baseline = std::max(baseline, rendered[size_t(code)].top);
   }
   raster_font_close(font);
+  if (!missing.empty()) {
+    error = (missing.size() > 1 ? "font has no glyph for codes " : "font has no glyph for code ") +
+            code_list(missing);
+    return 0;
+  }
 
   const int32_t shade = options.shadow ? 1 : 0;
   // The advance is the only spacing the machine knows; a glyph that pokes
@@ -80,11 +100,15 @@
   // Tab: blank, as wide as `tab_spaces` spaces; height 0 costs no memory.
   BankGlyph tab{TAB_CODE, glyphs.front().width * options.tab_spaces, 0, {}};
   glyphs.insert(glyphs.begin(), tab);
+  std::vector<int32_t> oversized;
   for (const BankGlyph& glyph : glyphs) {
-    if (glyph.width > 255 || glyph.height > 255) {
-      error = "glyph " + std::to_string(glyph.slot) + " is larger than 255 pixels";
-      return 0;
-    }
+    if (glyph.width > 255 || glyph.height > 255) oversized.push_back(glyph.slot);
+  }
+  if (!oversized.empty()) {
+    bool several = oversized.size() > 1;
+    error = (several ? "glyphs " : "glyph ") + code_list(oversized) +
+            (several ? " are" : " is") + " larger than 255 pixels";
+    return 0;
   }
   return -1;
 }
